The package store's fuzz target only ever reads the fuzzed "pkg_meta.json". Saving a downloaded package's metadata has to cope with the same arbitrary file, and OtaStorage promises that a save never fails to its caller and, when it cannot be done, leaves the file as it was. Nothing in this target holds it to that. After the present checks, when the input names a package file, save metadata for one over the fuzzed bytes and list the store again. The save must not throw, and the file must come back once with the saved texts, unless the metadata file is unchanged.

The target writes a few package files and an arbitrary "pkg_meta.json", lists the store once and holds that listing to a set of properties. After the "not newest first" check it removes the store folder and returns. The only OtaStorage operation that meets the fuzzed bytes through the store is therefore listPackages, which is the reading side.

The writing side deals with the same file. savePackageMeta ties one file name to its description, MD5, package id, update time and version. Since one metadata file serves the whole store, it probably has to read what is already there before it writes. A root that is an array, an entry that is a number or text cut off in the middle can reach that code just as it reaches the listing. OtaStorage.h gives a clear contract: a save never fails to its caller, and a failure is a warning that leaves the file as it was. That contract can be checked without knowing how the save is written.

The contract has two permitted outcomes, and I need to tell them apart. I don't want to predict which malformed files the save accepts, because that would turn my guess about the implementation into a check. Comparing the bytes of the metadata file after the save with meta settles it. If they differ, the save took place, and the listing has to give back the MD5, the id and the version that went in. If they are equal, the file is as it was, and the target file has to appear exactly as often as it did in the first listing.

The equal case also covers a harmless coincidence, where the fuzzed bytes already are exactly what the save would write. The check then falls back to comparing presence with the first listing, which still holds because the listing reads the same bytes. The set seen already collects the names from the first listing, so it supplies the expected count. A file whose own entry is unusable may be left out of that listing, and as long as the bytes do not change it may stay left out.

The choice of file matters for reproducing a finding. Taking any element of packages would be shorter, but QSet iteration order depends on a hash seed that Qt normally randomises per process, so a kept input could save for another file on replay. I remember the first accepted name while the loop runs over the first line instead. For that, the suffix test becomes an early continue, and target is set while packages is still empty. The set ends up with the same names as today.

The saved values should be plain, so that a mismatch is a finding and not a quarrel about normalisation. OtaLocalPackage documents fileMd5 as lower case, so I use 32 lower-case hexadecimal digits. The id is "1024" and the version is "2.10.3". I compare pkgVersion, documented as the version the cloud gave, and not the label made from it. The description and the update time have no field in OtaLocalPackage, so the second listing cannot confirm them.

Take the input whose first line is "a.img" and whose remainder is {"a.img":7}. Under the present lines the store is listed once, a.img may be absent because its entry is a number, and the run ends. Under the new lines target is "a.img" and a save follows. If the file then differs from {"a.img":7}, a.img must be listed once with "1024" as its id and "2.10.3" as its version. If the bytes are the same, its count must be 1 or 0 according to whether seen contains it.

For an input with no newline, names is empty, so no package file is made and target stays empty. The save and the second listing are skipped, and such an input costs no extra file work. With "a.img|b.zip" on the first line, target is "a.img" and b.zip is simply another file in the store. A repeated name such as "a.img|a.img" leaves one file, one set element and the same target.

Both listings need the same treatment of exceptions, so I move the try block into a helper in the anonymous namespace and keep its message, "the listing failed: ". The first listing then becomes a single initialisation. The metadata path is needed for writing, and again for reading back, so it gets a name as well. An unreadable metadata file after the save counts as a finding, because neither a successful save nor a failed one should leave it missing.

I considered running the whole set of first-listing checks again on the second listing. That would mean moving them all into a function for little gain, since the new question is what happened to the one saved entry. I also leave out any claim about the other files' entries surviving the save. That is probably true for a well-formed file, but the header does not promise it, so it should be confirmed in OtaStorage before a fuzz target aborts on it.

The cases worth keeping as seeds follow from the two outcomes: an empty object, a root that is an array, an entry of the wrong type for the first file, truncated JSON, and a well-formed entry that the save has to replace. Each should end without an abort. The cost is one more save, one more listing and one small read for every input that names a package file, which lowers throughput somewhat. The header comment has to describe the save too, as it is where the target states its properties.

@@ -3,6 +3,9 @@
 // as the firmware page does. The listing never fails on the metadata: it
 // returns every package file once (one whose own entry is unusable may be
 // left out), newest version label first, with no text longer than the input.
+// Then metadata for the first package file is saved over those bytes: the save
+// never fails, and either the next listing gives back what was saved or the
+// metadata file is as it was.
 #include "core/Json.h"
 #include "FuzzSupport.h"
 #include "core/Paths.h"
@@ -36,6 +39,21 @@
     return folder;
 }
 
+// The store as the firmware page lists it; a listing that throws is a finding.
+QList<OtaLocalPackage> listStore() {
+    try {
+        return QCoro::waitFor(OtaStorage().listPackages());
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("the listing failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+QByteArray readMeta(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) fault(QStringLiteral("cannot read the metadata"));
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +73,7 @@
     if (!QDir().mkpath(store)) fault(QStringLiteral("cannot make the store"));
     // Up to four package files named by the first line, "|" apart.
     QSet<QString> packages;
+    QString target; // the first of them in the input's order: metadata is saved for it below
     for (const QByteArray& raw : names.split('|')) {
         const QString name = QString::fromUtf8(raw);
         if (packages.size() == 4 || name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
@@ -63,19 +82,17 @@
         QFile f(QDir(store).filePath(name));
         if (!f.open(QIODevice::WriteOnly)) continue;
         f.write("img", 3);
-        if (name.endsWith(QLatin1String(".img")) || name.endsWith(QLatin1String(".zip"))) packages.insert(name);
+        if (!name.endsWith(QLatin1String(".img")) && !name.endsWith(QLatin1String(".zip"))) continue;
+        if (packages.isEmpty()) target = name;
+        packages.insert(name);
     }
+    const QString metaPath = QDir(store).filePath(QLatin1String(OtaStorage::metaFileName));
     {
-        QFile f(QDir(store).filePath(QLatin1String(OtaStorage::metaFileName)));
+        QFile f(metaPath);
         if (!f.open(QIODevice::WriteOnly) || f.write(meta) != meta.size()) fault(QStringLiteral("cannot write the metadata"));
     }
 
-    QList<OtaLocalPackage> listed;
-    try {
-        listed = QCoro::waitFor(OtaStorage().listPackages());
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("the listing failed: ") + QString::fromUtf8(e.what()));
-    }
+    const QList<OtaLocalPackage> listed = listStore();
     QSet<QString> seen;
     for (const OtaLocalPackage& p : listed) {
         if (!packages.contains(p.fileName) || seen.contains(p.fileName)) fault(QStringLiteral("listed a file it should not: ") + p.fileName);
@@ -93,6 +110,31 @@
         if (OtaStorage::compareVersions(OtaStorage::versionOf(listed[i - 1]), OtaStorage::versionOf(listed[i])) < 0)
             fault(QStringLiteral("not newest first"));
 
+    // A save over the same bytes. Plain texts, so that they come back as given.
+    if (!target.isEmpty()) {
+        const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QString id = QStringLiteral("1024");
+        const QString version = QStringLiteral("2.10.3");
+        try {
+            QCoro::waitFor(OtaStorage().savePackageMeta(target, QStringLiteral("a package"), md5, id, 1700000000000, version));
+        } catch (const std::exception& e) {
+            fault(QStringLiteral("the save failed: ") + QString::fromUtf8(e.what()));
+        }
+        // Unchanged bytes: the save was given up, and the file is listed as
+        // it was the first time (seen holds the names listed then).
+        const bool saved = readMeta(metaPath) != meta;
+        const qsizetype expected = saved || seen.contains(target) ? 1 : 0;
+        qsizetype found = 0;
+        const QList<OtaLocalPackage> relisted = listStore();
+        for (const OtaLocalPackage& p : relisted) {
+            if (p.fileName != target) continue;
+            ++found;
+            if (saved && (p.fileMd5 != md5 || p.otapkgId != id || p.pkgVersion != version))
+                fault(QStringLiteral("the saved metadata not given back: ") + target);
+        }
+        if (found != expected) fault(QStringLiteral("listed a wrong number of times after the save: ") + target);
+    }
+
     QDir(store).removeRecursively();
     return 0;
 }
